The input box works out which interaction is asking in three separate places: where the box goes, whether it is wanted, and whether it belongs to the cell. Each spells out the precedence of graphics menu, text menu and cell activation for itself, so a change to one can silently contradict the others. Have that precedence decided once, with the same answers as today.

Three functions read the same state: `gfx_menu_window`, `text_menu_active` and `text_event_running`. `interaction_point` tests them in order with early returns, so a graphics window's menu goes before a text window's menu, and both go before a cell. `input_box_wanted` joins the same three tests with "or". `input_box_at_cell` reaches the last case by exclusion: the box is wanted, `gfx_menu_window <= 0` and `!text_menu_active`. These agree today, but only because the negations in `input_box_at_cell` mirror the order of the early returns in `interaction_point`. If someone adds a fourth kind of interaction or reorders the tests, the box can be placed at a menu while `input_box_at_cell` still says it is the cell's. That matters to a caller, which brings the command window forward when `input_box_at_cell` is true, just before it runs the dialog.

I want one function, `running_interaction`, that applies the precedence and returns an `interaction_kind`: `graphics_menu`, `text_menu`, `cell` or `none`. `interaction_point` then switches on that value, `input_box_wanted` checks that it is not `none`, and `input_box_at_cell` checks that it is `cell`. A smaller step would be a shared helper for "some menu is asking", but the order between the two menus would still live in `interaction_point` and the cell case would still be defined by negation. I also prefer the switch to another chain of tests, because it has no default label, so a compiler with switch warnings on can point out an enumerator that is not handled.

The choice-list condition stays out of the new function. `ccl_list_count == 0` decides whether a box suits the question, not which interaction is running, and `interaction_point` does not look at it now. It therefore remains in `input_box_wanted`, and `input_box_at_cell` keeps getting it by calling that function.

Take `ccl_list_count` 0, `gfx_menu_window` 0, and both `text_menu_active` and `text_event_running` true. Today `input_box_wanted` gives true, `input_box_at_cell` gives false, and the point is `menu_point` in the text window. With the new code `running_interaction` gives `text_menu`, which leads to the same three answers. If `text_menu_active` is false instead, the present code gives true for both questions and the cell's client point; the new code gets `cell` and answers the same. A negative `gfx_menu_window` still counts as no graphics menu, since the test remains `> 0`. With nothing running, the kind is `none` and the point falls through to `main_window` at the origin, as it does now.

Both public functions keep their signatures, so callers need no change. A test should set the three state variables in combination and check both public answers, above all the overlaps where a menu and a cell event are active together, and should repeat one case with a non-zero `ccl_list_count`, where both answers must be false. The placement is internal to this file, so checking it probably needs a run with a real display.

@@ -33,14 +33,29 @@
   platform::Point at;
 };
 
+// The interaction being handled when the question comes.
+enum class interaction_kind { none, graphics_menu, text_menu, cell };
+
+// A window's menu goes before a cell's activation, a graphics window's before a text window's.
+interaction_kind running_interaction() {
+  if (gfx_menu_window > 0) return interaction_kind::graphics_menu;
+  if (text_menu_active) return interaction_kind::text_menu;
+  if (text_event_running) return interaction_kind::cell;
+  return interaction_kind::none;
+}
+
 asking_point interaction_point() {
-  if (gfx_menu_window > 0) {
-    return {window_table[static_cast<std::size_t>(gfx_menu_window + gfx_slot_offset)].child_window, menu_point};
-  }
-  if (text_menu_active) return {text_areas[menu_text_window == 2 ? 2 : 1].window, menu_point};
-  if (text_event_running) {
-    const text_area* area = area_record(current_cell.in_heading ? heading_area_number : level_area());
-    return {area ? area->window : main_window, cell_client_point(current_cell)};
+  switch (running_interaction()) {
+    case interaction_kind::graphics_menu:
+      return {window_table[static_cast<std::size_t>(gfx_menu_window + gfx_slot_offset)].child_window, menu_point};
+    case interaction_kind::text_menu:
+      return {text_areas[menu_text_window == 2 ? 2 : 1].window, menu_point};
+    case interaction_kind::cell: {
+      const text_area* area = area_record(current_cell.in_heading ? heading_area_number : level_area());
+      return {area ? area->window : main_window, cell_client_point(current_cell)};
+    }
+    case interaction_kind::none:
+      break;
   }
   return {main_window, {}};
 }
@@ -63,10 +78,10 @@
 }  // namespace
 
 bool input_box_wanted() {
-  return ccl_list_count == 0 && (gfx_menu_window > 0 || text_menu_active || text_event_running);
+  return ccl_list_count == 0 && running_interaction() != interaction_kind::none;
 }
 
-bool input_box_at_cell() { return input_box_wanted() && gfx_menu_window <= 0 && !text_menu_active; }
+bool input_box_at_cell() { return input_box_wanted() && running_interaction() == interaction_kind::cell; }
 
 std::string trim_blanks(const std::string& line) {
   std::size_t first = 0, end = line.size();
